The case where the server dies with a money write still unanswered is pinned for the recharge alone. A checkout, a new member and a recharge record's deletion can be lost the same way, yet their tests accept either outcome, so nothing guarantees that the "not done" side is ever checked. Please cover a server killed before it runs each of these. The operator must be told that the earlier write did not happen, it must not be run again on its own, and repeating the new member or the deletion must work exactly once. After a lost recharge or checkout, the member's balance must be right too.

I start from `SettlingAfterTheServerDiedNeverRunsTheWriteAgain`. It freezes the server just before a write goes out, lets the press give up, kills the frozen process, starts a new server and then checks that the lost write is told as not stored. It takes `RechargeAndCheckout()[0]`, so it only ever runs the recharge. The table it indexes holds the checkout too, and nothing in the scenario is particular to a recharge except the other desk's row and the expected text.

The neighbouring tests do deal with writes that did not land, but only conditionally. The new-member test picks its expected text with `members == "1"`, and the deletion test picks its own with `deleted`. Both read the tables first and then demand the matching message. That is right for a server that resumes, because a resumed server may still read the statement it was sent. It also means that a run in which the write always lands never checks the other message.

Killing the process removes that uncertainty. The comment on `FrozenServer::Kill` says that what the server had received but not run is never run. After a kill and a restart, "not done" is therefore the only correct answer, and a test can state it as a plain expectation. I want that certainty for the checkout, the new member's insert and the deletion of a recharge record, as the recharge has it today.

I considered adding a "killed" entry to the table of resume times that the frozen cases share. That does not fit, because its entries describe when the same process wakes up. A killed server needs a restart between the press and the next request, and its expectations are fixed rather than conditional. Separate tests that share the freezing step are easier to read than another branch inside assertions that already have two.

The freezing step is written out twice today, once in the left-unknown money test and once in the server-died test: a hook that clears itself and creates the `FrozenServer`, the press, the hook cleared again, then the checks that the server is frozen and the balloon says unknown. Two more scenarios would make four copies. I put it in the fixture as `PressUntilGivenUp`, with the guard passed in by reference, because the left-unknown test keeps working during the outage and needs the guard to outlive the press.

`PressAndLoseServer` builds on that. It kills the frozen server, releases the guard and only then runs `RunDbScript("start")`. The order matters: today the guard's block closes before the start, and I keep it that way so that the guard's destructor never deals with the new process. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would let a test run on against the old server, resumed when the guard goes.

The money test becomes a parameterised one on the suite that already runs over both money writes, and it keeps its name. For the recharge, the other desk still adds 100 through `AddRecharge`. For the checkout it takes 30 through `AddCost`. The same amount is deliberate: a settling that matched on member and amount only would mistake the other desk's row for the lost one and report success.

That requires the lost checkout to differ from the row `AddCost` writes. The helper gives a fixed `cost_date` and no note, while the checkout probably stores the clock's time and a note made from its lines. The header on settling says that a row must hold all the values of the write to count as that write, so the two should not be confused.

For the checkout with a balance of 100, the present code gives no result at all, since index 0 never reaches it. With the new test the lost checkout of 30 is told as "之前未能确认的结账未成功：1 Tom 30元", the number of cost rows grows by exactly 1, which is the other desk's row, and the balance reads 70. If the lost write were run again, there would be 2 new rows and a balance of 40.

For the recharge the message and the row count stay as they are checked today, and the balance is new: 100 from the start plus 100 from the other desk gives 200. I select the member again after the search and call `RefreshSelectedMemberTotals` before reading the cell. The other desk's row went straight into the table, so I do not want to depend on whether the search itself recomputes totals. The call returns false when the totals could not be read, so I check that as well.

The new member takes two presses after the restart. The first must report card 5, 王五, as not added, with the first recharge of 200 not stored either, and must leave both tables empty. `WaitsForAnEarlierWrite` is documented to store nothing new in that situation. The second press adds the member and the recharge, one row each. Under the present test this path is followed only if `members` happens to be "0". With the kill it is always followed, and the final balloon is checked as well.

The deletion goes into the existing deletion suite, so it runs with both kinds of next request, the member search and the record page's own query. After the restart `pay_del` must be "0", the message must say the deletion did not succeed, the balance must still be 100 and the record must still be listed. Then the operator deletes it again and `pay_del` becomes "1". I queue the menu choice and the confirmation just before that second attempt, so that no earlier dialog can use them up.

Collecting the messages about earlier outcomes is also done twice, by a lambda in the new-member test and by a loop in the deletion test. I move it into the fixture as `ToldEarlier`. The deletion loop filters on a longer prefix, but its assertion compares the complete text, so the shorter common prefix loses nothing. That test keeps comparing the latest message only, as it does now. Filling the new-member panel with card 5 and 200 moves into the fixture too, because it would otherwise stand there three times.

What the tests must pin down is that a write lost with the server is reported as not done and is not replayed by the program, and that a new member or a deletion the operator repeats takes effect once. The conditional checks for a resumed server stay, since they cover a different situation. The price is running time: each new case waits for the press to give up and then for a server restart. Keeping the cases as separate parameters at least lets them run side by side.

@@ -1,8 +1,8 @@
 // Money written once whatever the server does: the server's process frozen
 // while a recharge, a checkout, a new member or a record deletion is
 // confirmed, resumed after the read time-out or only after the settling has
-// given up; and a card number taken by another desk between the check and
-// the insert.
+// given up, or killed before it ran what it had been sent; and a card number
+// taken by another desk between the check and the insert.
 #include <QTimer>
 #include <atomic>
 #include <cctype>
@@ -58,6 +58,45 @@
         ASSERT_TRUE(frozen) << "no write went out";
         EXPECT_EQ(spinner_seen.load(), 1) << "the window did not run, or showed no spinner";
     }
+    // press runs; the server freezes just before the write goes out and stays
+    // so while frozen lives: the press can only give up and tell unknown.
+    void PressUntilGivenUp(const std::function<void()>& press, const char* unknown,
+                           std::unique_ptr<FrozenServer>& frozen) {
+        data::SetBeforeWriteHook([&] {
+            data::SetBeforeWriteHook(nullptr);
+            frozen = std::make_unique<FrozenServer>();
+        });
+        press();  // gives up after the read time-out and the settling
+        data::SetBeforeWriteHook(nullptr);
+        ASSERT_TRUE(frozen && frozen->Frozen());
+        EXPECT_EQ(Balloon(), unknown);
+    }
+    // The same, the frozen server then killed and a new one started: what the
+    // press had sent is never run.
+    void PressAndLoseServer(const std::function<void()>& press, const char* unknown) {
+        std::unique_ptr<FrozenServer> frozen;
+        ASSERT_NO_FATAL_FAILURE(PressUntilGivenUp(press, unknown, frozen));
+        ASSERT_TRUE(frozen->Kill());
+        frozen.reset();
+        ASSERT_EQ(RunDbScript("start"), 0);
+    }
+    // The outcomes of earlier writes told so far.
+    std::vector<std::string> ToldEarlier() {
+        std::vector<std::string> texts;
+        for (const auto& asked : harness().dialogs.Asked()) {
+            if (asked.text.rfind("之前未能确认", 0) == 0) {
+                texts.push_back(asked.text);
+            }
+        }
+        return texts;
+    }
+    // The new-member panel opened for card 5, 王五, with a first recharge.
+    void FillNewMemberPanel() {
+        Click(w().按钮_新增会员);
+        w().编辑框_新增会员_卡号->SetText("5");
+        w().编辑框_新增会员_姓名->SetText("王五");
+        w().编辑框_新增会员_充值金额->SetText("200");
+    }
     // As a person can: only a button that is shown.
     static void PressIfShown(QWidget* button) {
         if (button->isVisibleTo(button->window())) {
@@ -203,10 +242,7 @@
 
 TEST_F(StalledWriteTest, NewMemberWithFirstRechargeIsStoredOnceWhileTheWindowThreadWaits) {
     LogIn();
-    Click(w().按钮_新增会员);
-    w().编辑框_新增会员_卡号->SetText("5");
-    w().编辑框_新增会员_姓名->SetText("王五");
-    w().编辑框_新增会员_充值金额->SetText("200");
+    FillNewMemberPanel();
     harness().dialogs.NextMessage(Answer::Cancel);
     PressFrozen([&] { ConfirmRecharge(); }, kResumeWhileSettlingMs);
     EXPECT_EQ(Count("userlist"), "1");
@@ -234,22 +270,9 @@
 TEST_P(StalledNewMemberTest, LeftUnknownIsToldAndNothingIsStoredTwice) {
     const NewMemberCase& c = kNewMemberCases[GetParam()];
     const int gave_up_ms = (kShort.read + kShort.settle) * 1000 + 1500;
-    // The earlier outcomes told so far.
-    auto told_earlier = [&] {
-        std::vector<std::string> texts;
-        for (const auto& asked : harness().dialogs.Asked()) {
-            if (asked.text.rfind("之前未能确认", 0) == 0) {
-                texts.push_back(asked.text);
-            }
-        }
-        return texts;
-    };
     ASSERT_NO_FATAL_FAILURE(StartOver());
     LogIn();
-    Click(w().按钮_新增会员);
-    w().编辑框_新增会员_卡号->SetText("5");
-    w().编辑框_新增会员_姓名->SetText("王五");
-    w().编辑框_新增会员_充值金额->SetText("200");
+    FillNewMemberPanel();
     if (c.writes_through > 0) {
         harness().dialogs.NextMessage(Answer::Cancel);  // no other member after this one
     }
@@ -277,7 +300,7 @@
         ASSERT_TRUE(members == "0" || members == "1") << members;
         EXPECT_EQ(recharges, "0");
         EXPECT_EQ(
-            told_earlier(),
+            ToldEarlier(),
             std::vector<std::string>{
                 members == "1"
                     ? "之前未能确认的新会员已添加：5 王五，首次充值200元未存入，请为其重新充值"
@@ -293,9 +316,9 @@
     } else {
         EXPECT_EQ(members, "1");
         ASSERT_TRUE(recharges == "0" || recharges == "1") << recharges;
-        EXPECT_EQ(told_earlier(), std::vector<std::string>{
-                                      recharges == "1" ? "之前未能确认的充值已成功：5 王五 200元"
-                                                       : "之前未能确认的充值未成功：5 王五 200元"});
+        EXPECT_EQ(ToldEarlier(), std::vector<std::string>{
+                                     recharges == "1" ? "之前未能确认的充值已成功：5 王五 200元"
+                                                      : "之前未能确认的充值未成功：5 王五 200元"});
     }
 }
 
@@ -304,6 +327,29 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return CaseName(kNewMemberCases[info.param].what);
                          });
+
+// The member's insert lost with the server: the next press tells it as not
+// added and stores nothing, the one after it adds member and recharge once.
+TEST_F(StalledWriteTest, NewMemberLostWithTheServerIsToldThenAddedOnce) {
+    LogIn();
+    FillNewMemberPanel();
+    harness().dialogs.ClearAsked();
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndLoseServer([&] { ConfirmRecharge(); }, kNewMemberCases[0].unknown));
+
+    ConfirmRecharge();
+    EXPECT_EQ(ToldEarlier(),
+              std::vector<std::string>{
+                  "之前未能确认的新会员未添加：5 王五，首次充值200元也未存入"});
+    EXPECT_EQ(Count("userlist"), "0");
+    EXPECT_EQ(Count("paylist"), "0");
+
+    harness().dialogs.NextMessage(Answer::Cancel);  // no other member after this one
+    ConfirmRecharge();
+    EXPECT_EQ(Count("userlist"), "1");
+    EXPECT_EQ(Count("paylist"), "1");
+    EXPECT_EQ(Balloon(), "新增会员成功，充值成功");
+}
 
 TEST_F(StalledWriteTest, RecordDeletionTakesOnceWithItsNote) {
     Records& r = *program().records;
@@ -349,14 +395,9 @@
     harness().dialogs.ClearAsked();
     next.run(*this);
     const bool deleted = Scalar("SELECT `pay_del` FROM `paylist`") == "1";
-    const AskedDialog* told = nullptr;
-    for (const auto& asked : harness().dialogs.Asked()) {
-        if (asked.text.rfind("之前未能确认的删除", 0) == 0) {
-            told = &asked;
-        }
-    }
-    ASSERT_NE(told, nullptr) << "the outcome was never told";
-    EXPECT_EQ(told->text,
+    const std::vector<std::string> told = ToldEarlier();
+    ASSERT_FALSE(told.empty()) << "the outcome was never told";
+    EXPECT_EQ(told.back(),
               std::string(deleted ? "之前未能确认的删除已成功" : "之前未能确认的删除未成功") +
                   "：充值记录ID为1 1 Tom 100元");
     const int row = RowOf(list(), "1");
@@ -368,6 +409,34 @@
     }
     EXPECT_EQ(w().标签_充值管理_汇总信息->Caption().rfind(deleted ? "充值0次" : "充值1次", 0), 0u)
         << w().标签_充值管理_汇总信息->Caption();
+}
+
+// The deletion lost with the server: told as not done, record and balance as
+// they were; the operator's second deletion takes.
+TEST_P(StalledRecordDeletionTest, LostWithTheServerIsToldAsNotDoneAndCanBeRepeated) {
+    Records& r = *program().records;
+    auto& records = *w().超级列表框_会员充值_充值列表;
+    ASSERT_NO_FATAL_FAILURE(ChooseDeletionOfTheOnlyRecharge());
+    ASSERT_NO_FATAL_FAILURE(PressAndLoseServer([&] { r.ShowRechargeRecordMenu(); },
+                                               "网络异常，无法确认是否已删除，请稍后刷新查看"));
+
+    harness().dialogs.ClearAsked();
+    kNextRequests[GetParam()].run(*this);
+    const std::vector<std::string> told = ToldEarlier();
+    ASSERT_FALSE(told.empty()) << "the outcome was never told";
+    EXPECT_EQ(told.back(), "之前未能确认的删除未成功：充值记录ID为1 1 Tom 100元");
+    EXPECT_EQ(Scalar("SELECT `pay_del` FROM `paylist`"), "0");
+    const int row = RowOf(list(), "1");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list().Cell(row, kMemberBalance), "100");
+    ASSERT_EQ(records.RowCount(), 1);
+
+    records.SetSelectedRow(0);
+    harness().dialogs.NextMenuChoice(0);
+    harness().dialogs.NextMessage(Answer::Ok);
+    r.ShowRechargeRecordMenu();
+    EXPECT_EQ(Scalar("SELECT `pay_del` FROM `paylist`"), "1");
+    EXPECT_EQ(Balloon().rfind("删除充值记录成功，ID为：1", 0), 0u) << Balloon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, StalledRecordDeletionTest,
@@ -576,14 +645,8 @@
     QWidget* confirm = write.confirm(*this);
     {
         std::unique_ptr<FrozenServer> frozen;
-        data::SetBeforeWriteHook([&] {
-            data::SetBeforeWriteHook(nullptr);
-            frozen = std::make_unique<FrozenServer>();
-        });
-        PressLeft(confirm);  // gives up after the read time-out and the settling
-        data::SetBeforeWriteHook(nullptr);
-        ASSERT_TRUE(frozen && frozen->Frozen());
-        EXPECT_EQ(Balloon(), write.unknown);
+        ASSERT_NO_FATAL_FAILURE(
+            PressUntilGivenUp([&] { PressLeft(confirm); }, write.unknown, frozen));
 
         harness().dialogs.ClearAsked();
         u.look_at_records(*this);
@@ -632,35 +695,33 @@
                          ::testing::Range<size_t>(0, RechargeAndCheckout().size()),
                          MoneyWriteNames);
 
-// A recharge left unknown whose server then dies: what it had been sent is
-// never run. Another desk takes the same amount from the customer meanwhile.
-// The later settling only looks, so it tells the first recharge as not
-// stored and the customer has paid once.
-TEST_F(StalledWriteTest, SettlingAfterTheServerDiedNeverRunsTheWriteAgain) {
-    const MoneyWrite& write = RechargeAndCheckout()[0];
+// A recharge or checkout left unknown whose server then dies: what it had
+// been sent is never run. Another desk takes the same amount from the
+// customer meanwhile. The later settling only looks, so it tells the first
+// write as not stored and the customer has paid once.
+TEST_P(StalledMoneyWriteLeftUnknownTest, SettlingAfterTheServerDiedNeverRunsTheWriteAgain) {
+    const MoneyWrite& write = RechargeAndCheckout()[GetParam()];
+    const bool recharge = std::string(write.table) == "paylist";
     write.open(*this);
     const int before = ToInt32(Count(write.table));
-    {
-        std::unique_ptr<FrozenServer> frozen;
-        data::SetBeforeWriteHook([&] {
-            data::SetBeforeWriteHook(nullptr);
-            frozen = std::make_unique<FrozenServer>();
-        });
-        PressLeft(write.confirm(*this));  // gives up after the read time-out and the settling
-        data::SetBeforeWriteHook(nullptr);
-        ASSERT_TRUE(frozen && frozen->Frozen());
-        EXPECT_EQ(Balloon(), write.unknown);
-        ASSERT_TRUE(frozen->Kill());
-    }
-    ASSERT_EQ(RunDbScript("start"), 0);
-    AddRecharge(1, "100", "0", "100", 0, "Tom");  // the other desk
+    QWidget* confirm = write.confirm(*this);
+    ASSERT_NO_FATAL_FAILURE(PressAndLoseServer([&] { PressLeft(confirm); }, write.unknown));
+    if (recharge) {  // the other desk
+        AddRecharge(1, "100", "0", "100", 0, "Tom");
+    } else {
+        AddCost(1, "30", 0, "Tom");
+    }
 
     harness().dialogs.ClearAsked();
     Click(w().按钮_会员管理_搜索);  // the next request that reaches the new server
     WaitForTotals();
     ASSERT_NE(LastAsked(), nullptr) << "the outcome was never told";
-    EXPECT_EQ(LastAsked()->text, "之前未能确认的充值未成功：1 Tom 100元");
-    EXPECT_EQ(ToInt32(Count(write.table)) - before, 1) << "the lost recharge was run again";
+    EXPECT_EQ(LastAsked()->text, recharge ? "之前未能确认的充值未成功：1 Tom 100元"
+                                          : "之前未能确认的结账未成功：1 Tom 30元");
+    EXPECT_EQ(ToInt32(Count(write.table)) - before, 1) << "the lost write was run again";
+    Select("1");
+    EXPECT_TRUE(members().RefreshSelectedMemberTotals());
+    EXPECT_EQ(list().Cell(list().SelectedRow(), kMemberBalance), recharge ? "200" : "70");
 }
 
 // Another desk takes the card number between this desk's check and insert.
